The cluster command tests bury what they check under how the calls are made. SetUp builds the whole kubeconfig in one deeply nested expression. The sign-in test spells out the same start_sign_in arguments twice, and the usage report test wraps its call in an immediately invoked lambda just to limit an environment override. Please make the setup and the two tests read as what they exercise, with that call plumbing stated once in the fixture. The commands must receive the same arguments as today, the service address must still apply to a single call, and every existing check must stay.

The fixture and its tests work, but they are harder to read than the behaviour they cover. In SetUp, one statement formats two user entries, writes the file and lists the three contexts, all inside nested braces. The YAML of the exec user sits in the middle of that nesting, so it takes some care to see which string belongs to which entry. After that statement, the state goes through a local, st, whose only use is the assignment to app->state on the next line.

The sign-in test has a plainer form of repetition. It calls start_sign_in twice, and each time it writes out a json::object with id, context and onEvent. The two calls differ only in three values: "s", "gke-b" and channel 7 in the first, and "t", "ctx" and channel 8 in the second. The command name, the member names and the "__CHANNEL__:" prefix are the same in both. A reader has to compare two long lines to find out that the context is the difference that matters.

The usage report test has a different problem. Its lambda exists because ScopedEnvironment restores the saved snapshot in its destructor, so some scope has to end right after the call. The comment has to explain that device before the reader reaches the contexts being reported. A named function provides the same scope without the explanation, because its locals are destroyed when it returns.

I put three small helpers in ClusterCommands, since everything they need is already there: app, dir and fake. write_kubeconfig takes the plugin path and returns the path of the written file. sign_in takes the id, the context and the channel number. track_connected takes the service address and the contexts. Free functions would have to be given app or fake each time, which would bring back part of the noise. Moving them into the shared test support is not justified either, because the three contexts and these two commands are the concern of this fixture.

For sign_in I keep id and channel as parameters instead of fixing them inside the helper. The present calls use different ids and different channels, and a constant would make the second call reuse the first call's values. That would probably not change the answers, but it would change what the commands receive, which a cleanup should not do. With the arguments "s", "gke-b" and 7, the present line sends id "s", context "gke-b" and onEvent "__CHANNEL__:7". The helper formats the number into the same text and keeps the three members in the same order, so the command receives an equal object. The second call likewise still sends "__CHANNEL__:8" for "ctx".

For the usage report, the present test parses {"contexts":["ctx","nowhere","ctx"]} from text. The new call passes a json::array with those three strings, and track_connected puts it under the single member contexts. The resulting value is equal, including the repeated "ctx" and the order of the entries. Both points matter: a helper that took a set, or that removed duplicates, would change what the test asks for. An array keeps the list exactly as the test writes it.

The lifetime of the environment override deserves the most care. In track_connected, env is a local that is declared before the call, and call waits for the answer before it returns. The answer is therefore ready before the ScopedEnvironment destructor puts the old snapshot back, exactly as in the lambda. Setting the variable in SetUp would be shorter, but it would then cover the sign-in test as well and would need an HttpRecorder in the fixture. I keep the override to one call and move the remark about its extent to the helper that now enforces it.

The kubeconfig text must stay identical, because YAML depends on its indentation. I give the two user bodies names, token_user and exec_user, and leave their format strings as they are, including the leading blanks and line feeds. The cluster and the three contexts are passed with the same names in the same order. Since write_kubeconfig returns the path, SetUp can pass the result straight to state_with_kubeconfig, and both file and st become unnecessary. The file now uses std::filesystem::path, std::string and std::move by name, so it should include their standard headers itself.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the helpers: the resolved sign-in for "gke-b", the message for "ctx", the single recorded request and its "/t" target all depend on the arguments and the address arriving correctly. I leave those expectations untouched, so a mistake in a helper would most likely show up as a failure in one of the two tests.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fakes/apiserver/api.hpp"
 #include "fakes/apiserver/server.hpp"
@@ -31,21 +34,38 @@
     auto plugin = recording_plugin(dir, "gke-gcloud-auth-plugin", dir / "runs", "plugin-token");
     // A fake sign-in tool that exits with 0, so the sign-in ends as completed.
     write_script(dir, "gcloud", "echo signed in");
-    auto file = dir.write("config",
-                          kubeconfig_yaml({{"fake", fake_cluster_body(fake)}},
-                                          {{"token", fmt::format("    token: {}\n", fake.token())},
-                                           {"gke", fmt::format("    exec:\n      apiVersion: client.authentication.k8s.io/v1\n"
-                                                               "      command: {}\n", plugin.string())}},
-                                          {{"ctx", "fake", "token"}, {"gke-a", "fake", "gke"}, {"gke-b", "fake", "gke"}}));
-    auto st = state_with_kubeconfig(file);
-    app->state = st;
+    app->state = state_with_kubeconfig(write_kubeconfig(plugin));
     app->paths.config_dir = dir / "cfg";
     fake.api().load(json::parse(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"}})"));
+  }
+
+  // Writes the kubeconfig with the three contexts; the exec user "gke" runs the plugin.
+  std::filesystem::path write_kubeconfig(const std::filesystem::path& plugin) const {
+    auto token_user = fmt::format("    token: {}\n", fake.token());
+    auto exec_user = fmt::format("    exec:\n      apiVersion: client.authentication.k8s.io/v1\n"
+                                 "      command: {}\n", plugin.string());
+    return dir.write("config",
+                     kubeconfig_yaml({{"fake", fake_cluster_body(fake)}},
+                                     {{"token", token_user}, {"gke", exec_user}},
+                                     {{"ctx", "fake", "token"}, {"gke-a", "fake", "gke"}, {"gke-b", "fake", "gke"}}));
+  }
+
+  // Runs start_sign_in for one context, with its events sent to the channel of that number.
+  testing::Answer sign_in(const std::string& id, const std::string& context, int channel) const {
+    auto on_event = fmt::format("__CHANNEL__:{}", channel);
+    return call(app, "start_sign_in", json::object{{"id", id}, {"context", context}, {"onEvent", on_event}});
+  }
+
+  // Runs track_connected_clusters; the service address is set for this one call.
+  testing::Answer track_connected(const std::string& service_url, json::array contexts) const {
+    testing::ScopedEnvironment env;
+    env.set("TESSARYN_SERVICE_URL", service_url);
+    return call(app, "track_connected_clusters", json::object{{"contexts", std::move(contexts)}});
   }
 };
 
 TEST_F(ClusterCommands, SignInReconnectsTheContextsOfTheLogin) {
-  auto a = call(app, "start_sign_in", json::object{{"id", "s"}, {"context", "gke-b"}, {"onEvent", "__CHANNEL__:7"}});
+  auto a = sign_in("s", "gke-b", 7);
   ASSERT_TRUE(a.resolved) << write_json(a.value);
   // The call named gke-b alone, yet gke-a is answered too, because both contexts use the same
   // user.
@@ -55,19 +75,13 @@
   EXPECT_EQ(events[0].name, "tessaryn:signed-in");
   EXPECT_EQ(write_json(events[0].payload), R"(["gke-a","gke-b"])");
   // A static token leaves no login to run, so this call answers with an error message.
-  auto token = call(app, "start_sign_in", json::object{{"id", "t"}, {"context", "ctx"}, {"onEvent", "__CHANNEL__:8"}});
+  auto token = sign_in("t", "ctx", 8);
   EXPECT_EQ(token.value.at("message"), "Tessaryn doesn't know how to sign in to 'ctx'.");
 }
 
 TEST_F(ClusterCommands, ConnectedClustersReportCountsInOrder) {
   HttpRecorder web;
-  // The lambda bounds the life of the environment override, so the service address is set for this
-  // one call.
-  auto a = [&] {
-    testing::ScopedEnvironment env;
-    env.set("TESSARYN_SERVICE_URL", web.url());
-    return call(app, "track_connected_clusters", json::parse(R"({"contexts":["ctx","nowhere","ctx"]})"));
-  }();
+  auto a = track_connected(web.url(), json::array{"ctx", "nowhere", "ctx"});
   EXPECT_EQ(a.value, json::value(true));
   ASSERT_EQ(web.requests().size(), 1u);
   EXPECT_EQ(web.requests()[0].target, "/t");
